When a check in the common FTAM request tests fails, it often says too little. A missing or unwanted block shows up only as true against false, and an unwanted block is dropped without being released. The abort tests do not say which primitives arrived, and the fatal-error test does not show the child's output when the exit status is wrong. Failures there should name the primitive, slot or area concerned, and a missing block should stop the six-area test. Refused data areas also need sharper coverage: records just past the area's end, with no slot or buffer left in use.

The weak point is `next()`. It takes a block out of the dispatcher and then checks `i != nullptr` against `want`, so a failure prints two booleans and nothing about the block. In the refusal case that is the least useful answer, because the first question is which primitive was sent although the area was refused.

There is a second fault in the same helper. With `want` false and a block present, it returns the block, but the refusal branch calls `next(false)` as a plain statement and discards the result. The block and its buffers are then never released, so one real failure probably causes a second complaint from the fixture about buffers left in use.

I split the two expectations. When a block is wanted, a null result fails with a sentence saying that the request queued no block. When none is wanted and one arrives, the helper reports its code, releases it with `relinter` and returns null. Callers that get a wanted block see no difference, and `GLP` is still set back to `ftam` before the return.

The codes are easier to read in hexadecimal, since primitive codes are built from bit fields. The ready request 0x2218, for example, appears as 8728 when an integer comparison prints it. A small `evhex` gives "22 18" by passing the two octets to the `hex` function that the tests already use for buffers. I prefer that to a separate `snprintf` format, because it needs no new include and matches the other octet dumps.

In the abort and cancel loop, `EXPECT_EQ(i->intevnt, t.code)` stays as it is and gains both codes in that form. The two chain checks also say what the first buffer of the chain holds. That matters most for `i->intbf2p != nullptr` against `t.diag`, where a mismatch currently prints only booleans. `hex` gives an empty string for a null buffer, so the message is safe in both directions.

The refusal rows leave a gap at the boundary. The present ones overshoot widely: {0, 2, 'a', 'b', 0, 9, 'c'} announces nine octets where one remains, and {1, 0, 'a'} announces 256 where one remains. A length check that was wrong by one octet would still refuse both, so the table would not notice it.

I add {0, 1, 'x', 0, 2, 'y'}. Its first record is complete, and its second announces two octets with one left, so it needs seven octets in an area of six. I also add {0, 1}, where the length is present and its only octet is not. The contract of `xfsndrq` is to return 0 when a record reaches past the area's end, so both rows expect 0. The same off-by-one check would accept both areas, and the `ASSERT_EQ` on the return value would then fail under the row's name.

After a refusal, the present lines look only at slot 1. A buffer count or an area address left in another slot would go unseen. `expectidle` checks the count and the address for slots 1 to `FTCDTASLOTS` and puts the slot number in the message. It includes both slot 1 checks, so nothing is loosened. I also check there that `buffersinuse()` is 0. The new row with a valid first record makes this worthwhile, because a buffer may already exist when the second record is rejected, and the check ties a leak to the row that caused it. The contract says the area stays the caller's, so the free-list check now says so as well.

In the six-area test, the result of `next()` goes straight into `held`, and the later loop passes every entry to `relinter`. If one request queued nothing, a null pointer would reach `relinter`, which is probably not written to accept it, and a crash could hide the original failure. An `ASSERT_NE` after each take stops the test first, and a trace gives the area number from 1 to 5. Each area holds a single record, so I also expect a buffer count of 1 in its slot. The closing loop over `NbSubBuf` becomes `expectidle()`, which also confirms that the slots have let go of their area addresses.

The forked scenario has an uneven pair of checks. The search for "817" prints the child's output on failure, but the exit status check before it does not. A status of 0 means that the sixth request returned, and -1 means that the child did not exit normally. The message now states both meanings and adds the captured output. The condition stays `o.status > 0`, because the tests rely on no particular exit code.

For the local-failure abort, a null result from `find` says that something is missing but not what came instead. I considered a message on each assertion, but every check after `run()` needs the same information. One `SCOPED_TRACE` placed after `run()` covers them all, including the check that the peer hears of the abort. Its text lists each recorded primitive with its side and code, for example "[l 22 18]". It must come after `run()`, because the text is built when the trace is declared and `seen` is still empty before that.

The helpers sit in the `Common` fixture, since only these tests use them. I leave every expected protocol value alone. The behaviour to pin down is the refusal one octet past the end, together with idle slots and no buffer in use afterwards. Apart from the added slot checks in the six-area test, the remaining work only changes what a failing run says and how cleanly it stops.

@@ -32,12 +32,37 @@
         asc.chan = chan(ftam, 3);
         GLP = ftam;
     }
-    // The next block the request queued, taken out of the dispatcher.
+    // A primitive code as two hexadecimal octets, for a failure's message.
+    static std::string evhex(std::uint16_t code) {
+        return hex(std::vector<std::uint8_t>{std::uint8_t(code >> 8), std::uint8_t(code)});
+    }
+    // What reached the two boundary entities so far, in order.
+    static std::string seentext() {
+        std::string s = "seen at the boundaries:";
+        for (auto& p : seen)
+            s += std::string(" [") + p.side + " " + evhex(p.evt) + "]";
+        return s;
+    }
+    // No area is in flight; a failure names the slot.
+    static void expectidle() {
+        for (int k = 1; k <= FTCDTASLOTS; ++k) {
+            EXPECT_EQ(NbSubBuf[k], 0) << "slot " << k << " still counts buffers";
+            EXPECT_EQ(DtaBufAdd[k], nullptr) << "slot " << k << " still holds an area";
+        }
+    }
+    // The next block the request queued, taken out of the dispatcher. One
+    // that is not wanted is reported by its code and given back.
     intcb* next(bool want = true) {
         intcb* i = nullptr;
         for (int n = 0; n < 100 && !i; ++n)
             if (!osiact(&i, nullptr) && !i) break;
-        EXPECT_EQ(i != nullptr, want);
+        if (want) {
+            EXPECT_NE(i, nullptr) << "the request queued no block";
+        } else if (i) {
+            ADD_FAILURE() << "a block with code " << evhex(i->intevnt) << " was queued";
+            relinter(i);
+            i = nullptr;
+        }
         GLP = ftam; // the next request leaves from the machine's side again
         return i;
     }
@@ -114,10 +139,11 @@
         EXPECT_EQ(t.issue(&asc, &r), 1);
         intcb* i = next();
         ASSERT_NE(i, nullptr);
-        EXPECT_EQ(i->intevnt, t.code);
+        EXPECT_EQ(i->intevnt, t.code) << "got " << evhex(i->intevnt) << ", want " << evhex(t.code);
         EXPECT_EQ(i->intparm[0], t.octet);
-        EXPECT_EQ(i->intbf1p, nullptr);
-        EXPECT_EQ(i->intbf2p != nullptr, t.diag);
+        EXPECT_EQ(i->intbf1p, nullptr) << "first buffer of chain 1: " << hex(i->intbf1p);
+        EXPECT_EQ(i->intbf2p != nullptr, t.diag)
+            << "first buffer of chain 2: " << hex(i->intbf2p);
         EXPECT_EQ(asc.cancres, t.cancres);
         relinter(i);
     }
@@ -154,6 +180,8 @@
         {"first length 0: no data", {0, 0, 0, 1, 'c'}, {}, 1},
         {"a record past the area's end", {0, 2, 'a', 'b', 0, 9, 'c'}, {}, 0},
         {"a first record past the end", {1, 0, 'a'}, {}, 0},
+        {"a last record one octet past the end", {0, 1, 'x', 0, 2, 'y'}, {}, 0},
+        {"a first record without its only octet", {0, 1}, {}, 0},
     };
     for (auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -165,9 +193,9 @@
         ASSERT_EQ(xfsndrq(&asc, 0xff, mem, std::int32_t(t.area.size())), t.rc);
         if (t.rc == 0) {
             next(false); // a refused area sends nothing
-            EXPECT_EQ(NbSubBuf[1], 0);
-            EXPECT_EQ(DtaBufAdd[1], nullptr);
-            EXPECT_NE(ftcdtap.free, mem);
+            expectidle();
+            EXPECT_EQ(ftmtest::buffersinuse(), 0) << "buffers left over the refused area";
+            EXPECT_NE(ftcdtap.free, mem) << "a refused area stays the caller's";
             continue;
         }
         intcb* i = next();
@@ -217,15 +245,19 @@
     }
     std::vector<intcb*> held;
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("area " + std::to_string(k + 1));
         ASSERT_EQ(xfsndrq(&asc, 0, areas[k], 3), 1);
         EXPECT_EQ(DtaBufAdd[k + 1], areas[k]);
+        EXPECT_EQ(NbSubBuf[k + 1], 1);
         held.push_back(next());
+        ASSERT_NE(held.back(), nullptr);
     }
     ositest::childres o = ositest::inchild([&] {
         bmrout = osibtxt;
         xfsndrq(&asc, 0, areas[5], 3);
     });
-    EXPECT_GT(o.status, 0);
+    EXPECT_GT(o.status, 0) << "0: the sixth request returned, -1: the child did not exit; output: "
+                           << o.out;
     EXPECT_NE(o.out.find("817"), std::string::npos) << o.out;
     // Slot 2 freed: the next area takes it.
     relinter(held[1]);
@@ -233,10 +265,10 @@
     ASSERT_EQ(xfsndrq(&asc, 0, areas[5], 3), 1);
     EXPECT_EQ(DtaBufAdd[2], areas[5]);
     held[1] = next();
+    ASSERT_NE(held[1], nullptr);
     for (intcb* i : held)
         relinter(i);
-    for (int k = 1; k <= FTCDTASLOTS; ++k)
-        EXPECT_EQ(NbSubBuf[k], 0);
+    expectidle();
     ftcdtap.free = nullptr; // the areas were the test's own
 }
 
@@ -252,6 +284,8 @@
         GLP = high_;
         xfpabrq(&ra);
         run();
+        // Every check below tells what did arrive when it fails.
+        SCOPED_TRACE(seentext());
         EXPECT_EQ(find('l', AREFRS), nullptr);
         const prim* ab = find('l', AUABRQ);
         ASSERT_NE(ab, nullptr);
